A single try at printing a member's programme does everything in one long function: it reads the rotation, warns, prints and stores. The storing sequence is written out twice, once for a member without programmes and once after a printed ticket. Each write failure there must set both the database status and the storing mark by hand, so the two copies can drift apart. Please separate choosing the programme from storing the visit, and keep one storing sequence for both cases. Messages, stored rows, printing order and returned results must stay exactly as they are today.

I start with what one try does today. `imprimeUmaVez` reads `UltimoProg`, reads the member's programmes, asks `proximoPrograma` for an index, and then splits in two. Without an index it gives the notice and stores the visit. With one it works out the code and the letter, prints, and stores the letter together with the visit. All of this shares one body, one `ResultadoPrograma r` and one output parameter `st`.

The awkward part is the storing. The branch for a member without programmes opens a `Transaction`, calls `InserirFrequencia`, commits and sets `r.frequencia`. The branch after the ticket does the same, with an `UPDATE Aluno SET UltimoProg` ahead of the visit. The UPDATE is the only difference in the database work, yet the failure handling around the shared steps is copied in full.

That failure handling is easy to get wrong. Each exit has to assign the status to `st` through the comma operator, then call `falha` with the right text and with a final `true`. There are seven such exits: three in the first branch and four in the second. If someone forgets the assignment, the result says that storing failed while `st` says that nothing happened. If someone forgets the `true`, the opposite mismatch appears.

The mismatch matters because a comment beside the first read says that the caller relies on the difference: read failures leave `st` untouched, and only the transaction steps fill it. Today that rule is kept by discipline at every return. I want it to follow from the structure, so that only one function is able to write to `st`.

So I divide the try into three parts. `programaDaVez` does the two reads and returns the chosen code and letter, or no value when the member has no programme. `registraVisita` owns the transaction. `imprimeUmaVez` stays as the sequence between them: it asks for the programme, gives the notice or prints, and hands the result over to be stored.

`programaDaVez` returns a `DbResult` holding an optional `ProgramaDaVez`. This keeps three outcomes apart: a failed read has a status that is not ok, a member without programmes has an ok status and no value, and a choice has both. Both read failures use `motivoFalha` on their status today, so a single call to it in `imprimeUmaVez` gives the same text for either. The function never receives `st`, so a read failure cannot reach it.

`registraVisita` needs to know whether there is a letter to write. I considered passing an optional letter, but the result already carries this as `impresso`, which is set just before the storing starts, and the letter is in `sequencia`. A second argument saying the same thing would be one more pair of values that could disagree. With `impresso` false the UPDATE is skipped, and the visit is stored alone as it is now.

Inside that function a small lambda handles every failed step: it stores the status in `st`, turns the result into a failure through `falha`, and sets `falhouRegistro`. With this in place `falha` no longer needs its `noRegistro` parameter, because its other uses describe a read, a print or a try that was not run. The comma expressions go away too, along with the comment that had to explain them.

I could tidy the error texts as well, but I leave them alone on purpose. When the transaction fails to begin or to commit, the text is the status's own `text()`; when the UPDATE or the visit fails, it goes through `motivoFalha`. The two may well read differently to the clerk, since the member browser and the member form show `mensagemFalhaPrograma` in a message box. That is why the lambda takes the text as an argument instead of deriving it from the status.

Take a member whose chosen row has `Codigo` "42" and `Sequencia` "b". The present lines set `programa` to "000042" and `sequencia` to "B", print, write "B" to `UltimoProg` and add the visit. Under the new lines `programaDaVez` returns the same "000042" and "B", and `imprimeUmaVez` copies them into the result before it prints. `registraVisita` then sees `impresso` true and runs the UPDATE with "B" ahead of the visit. If that UPDATE fails, both versions return `Falha` with `falhouRegistro` true, `impresso` true, `frequencia` false and `st` filled.

Now take a member without programmes, with `verMsg` false, as the entrance calls it. Both versions put the notice in `MsgTexto` and `AvisoPrograma`, set the state to `SemPrograma` and open the transaction. If opening it fails, both return `Falha` with the status's own text, `falhouRegistro` true and `impresso` false. If it works, `UltimoProg` is not touched and `frequencia` takes the value that `InserirFrequencia` returned.

The order of events has to survive the move. The notice still comes before the transaction, so a message box never stays open while the database holds a write. Printing also still comes before it, so a failed or declined ticket returns without storing anything. `ctx.now()` is still read when the visit is inserted, not when the try begins, so a slow printer or an open box affects the recorded time just as it does today.

One case deserves care: `InserirFrequencia` can answer false without an error. The commit then still goes ahead, the letter is kept and `frequencia` stays false. I keep that in `registraVisita`, together with the comment that explains it, because it would be tempting to treat the refusal as a failure now that the storing has a function of its own. An early failure still leaves the function without a commit, so the `Transaction` destructor rolls back what was written, the letter included.

The public functions keep their signatures, so the callers need no change. Tests should pin the points where the two paths meet: a printed ticket stores its letter and its visit, a member without programmes gets only the visit, and a refused visit after a ticket still stores the letter. A failing visit insert after a ticket should leave `UltimoProg` as it was and report `falhouRegistro` with `impresso` true. A failed read should report `falhouRegistro` false.

@@ -105,31 +105,38 @@
 }
 
 // Turns a result into a failure but keeps its programme, letter and impresso, so that the message
-// can still say the ticket went out. noRegistro marks a failure in storing rather than in printing
-// or reading.
-static ResultadoPrograma falha(ResultadoPrograma r, const QString &erro, bool noRegistro = false)
-{
-    r.falhouRegistro = noRegistro;
+// can still say the ticket went out. It describes a failed read or print; registraVisita, the step
+// that writes, marks its own failures as failures in storing.
+static ResultadoPrograma falha(ResultadoPrograma r, const QString &erro)
+{
+    r.falhouRegistro = false;
     r.estado = ResultadoPrograma::Estado::Falha;
     r.erro = erro;
     r.frequencia = false;
     return r;
 }
 
-// One try of ImprimirPrograma; `st` receives the database failure of a write
-// (a commit whose answer was lost among them).
-static ResultadoPrograma imprimeUmaVez(AppContext &ctx, const QString &aluno, bool verMsg, bool porLiberacao,
-                                       DbStatus &st)
+namespace {
+// The programme chosen for a visit, as it is printed and stored.
+struct ProgramaDaVez {
+    QString codigo;
+    QString sequencia; // its letter, in upper case
+};
+} // namespace
+
+// Reads the member's rotation and chooses the programme of this visit. It only reads. An ok status
+// without a value means that the member has no programme.
+static DbResult<std::optional<ProgramaDaVez>> programaDaVez(AppContext &ctx, const QString &aluno)
 {
     Database &db = ctx.database();
-    ResultadoPrograma r;
+    DbResult<std::optional<ProgramaDaVez>> r;
 
     auto ultimo = db.selectOne(QStringLiteral("SELECT UltimoProg FROM Aluno WHERE Codigo = ?"), {Value(aluno)},
                                {{QStringLiteral("ultimoprog"), ColType::Text}});
-    // Read failures leave `st` untouched; only failures of the transaction steps fill it, and the
-    // caller relies on that difference.
-    if (!ultimo.ok())
-        return falha(r, motivoFalha(ultimo.status));
+    if (!ultimo.ok()) {
+        r.status = ultimo.status;
+        return r;
+    }
     // A member not found is treated like one with no ticket so far.
     const QString letra = ultimo.value ? ultimo.value->text(QStringLiteral("UltimoProg")).toUpper() : QString();
 
@@ -139,15 +146,74 @@
                                               "ORDER BY Sequencia, Codigo"),
                                {Value(aluno)},
                                {{QStringLiteral("codigo"), ColType::Text}, {QStringLiteral("sequencia"), ColType::Text}});
-    if (!programas.ok())
-        return falha(r, motivoFalha(programas.status));
+    if (!programas.ok()) {
+        r.status = programas.status;
+        return r;
+    }
 
     QStringList sequencias;
     for (const Row &p : programas.value)
         sequencias << p.text(QStringLiteral("Sequencia"));
     const std::optional<int> escolhido = proximoPrograma(sequencias, letra);
 
-    if (!escolhido) {
+    if (!escolhido)
+        return r;
+
+    const Row &programa = programas.value[*escolhido];
+    const QString codigo = programa.text(QStringLiteral("Codigo")).trimmed();
+    bool numero = false;
+    const qint64 n = codigo.toLongLong(&numero);
+    // Numeric codes are padded to six digits, so "42" prints as "000042"; any other code is used
+    // as it is.
+    r.value = ProgramaDaVez{numero ? QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')) : codigo,
+                            programa.text(QStringLiteral("Sequencia")).toUpper()};
+    return r;
+}
+
+// Stores the visit of `r` in one transaction, preceded by the letter when its ticket went out.
+// This is the only step that fills `st` (a commit whose answer was lost included), and the caller
+// relies on that to tell a failed save from a failed read or print.
+static ResultadoPrograma registraVisita(AppContext &ctx, const QString &aluno, bool porLiberacao,
+                                        ResultadoPrograma r, DbStatus &st)
+{
+    Database &db = ctx.database();
+    const auto falhou = [&](const DbStatus &motivo, const QString &erro) {
+        st = motivo;
+        r = falha(r, erro);
+        r.falhouRegistro = true;
+        return r;
+    };
+    Transaction t(db);
+    if (!t.ok())
+        return falhou(t.status(), t.status().text());
+    if (r.impresso) {
+        auto u = db.exec(QStringLiteral("UPDATE Aluno SET UltimoProg = ? WHERE Codigo = ?"),
+                         {Value(r.sequencia), Value(aluno)});
+        if (!u.ok())
+            return falhou(u.status, motivoFalha(u.status));
+    }
+    auto f = InserirFrequencia(ctx, aluno, ctx.now(), porLiberacao);
+    if (!f.ok())
+        return falhou(f.status, motivoFalha(f.status));
+    const DbStatus c = t.commit();
+    if (!c.ok())
+        return falhou(c, c.text());
+    // Set only once the commit has succeeded. It can still be false, when InserirFrequencia
+    // refused the visit without an error; a letter is stored all the same.
+    r.frequencia = f.value;
+    return r;
+}
+
+// One try of ImprimirPrograma: chooses, prints (or gives the notice) and stores. `st` receives the
+// database failure of a write.
+static ResultadoPrograma imprimeUmaVez(AppContext &ctx, const QString &aluno, bool verMsg, bool porLiberacao,
+                                       DbStatus &st)
+{
+    ResultadoPrograma r;
+    const DbResult<std::optional<ProgramaDaVez>> vez = programaDaVez(ctx, aluno);
+    if (!vez.ok())
+        return falha(r, motivoFalha(vez.status));
+    if (!vez.value) {
         // The notice is stored in MsgTexto in both cases. Without verMsg no box is shown and the
         // text goes to AvisoPrograma for the caller to use.
         ctx.st.MsgTexto = QString::fromUtf8(SemProgramaCadastrado);
@@ -158,30 +224,10 @@
             ctx.st.AvisoPrograma = ctx.st.MsgTexto;
         }
         r.estado = ResultadoPrograma::Estado::SemPrograma;
-        // The visit alone, in a transaction of its own: a lost answer is settled as any save.
-        Transaction t(db);
-        // The comma operator first stores the database status in `st`, then returns the failure.
-        // The later write steps use the same form.
-        if (!t.ok())
-            return st = t.status(), falha(r, t.status().text(), true);
-        auto f = InserirFrequencia(ctx, aluno, ctx.now(), porLiberacao);
-        if (!f.ok())
-            return st = f.status, falha(r, motivoFalha(f.status), true);
-        const DbStatus c = t.commit();
-        if (!c.ok())
-            return st = c, falha(r, c.text(), true);
-        r.frequencia = f.value;
-        return r;
-    }
-
-    const Row &programa = programas.value[*escolhido];
-    const QString codigo = programa.text(QStringLiteral("Codigo")).trimmed();
-    bool numero = false;
-    const qint64 n = codigo.toLongLong(&numero);
-    // Numeric codes are padded to six digits, so "42" prints as "000042"; any other code is used
-    // as it is.
-    r.programa = numero ? QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')) : codigo;
-    r.sequencia = programa.text(QStringLiteral("Sequencia")).toUpper();
+        return registraVisita(ctx, aluno, porLiberacao, r, st);
+    }
+    r.programa = vez.value->codigo;
+    r.sequencia = vez.value->sequencia;
 
     // Printing comes before the transaction is opened. If it fails or is not done, neither the
     // letter nor the visit is written, so the next try picks the same programme again.
@@ -196,23 +242,7 @@
     // The ticket is out: its letter and the visit are stored together or not at all.
     r.estado = ResultadoPrograma::Estado::Impresso;
     r.impresso = true;
-    Transaction t(db);
-    if (!t.ok())
-        return st = t.status(), falha(r, t.status().text(), true);
-    auto u = db.exec(QStringLiteral("UPDATE Aluno SET UltimoProg = ? WHERE Codigo = ?"),
-                     {Value(r.sequencia), Value(aluno)});
-    if (!u.ok())
-        return st = u.status, falha(r, motivoFalha(u.status), true);
-    auto f = InserirFrequencia(ctx, aluno, ctx.now(), porLiberacao);
-    if (!f.ok())
-        return st = f.status, falha(r, motivoFalha(f.status), true);
-    const DbStatus c = t.commit();
-    if (!c.ok())
-        return st = c, falha(r, c.text(), true);
-    // Set only once the commit has succeeded. It can still be false, when InserirFrequencia
-    // refused the visit without an error; the letter is stored all the same.
-    r.frequencia = f.value;
-    return r;
+    return registraVisita(ctx, aluno, porLiberacao, r, st);
 }
 
 // The default record of this save, keyed by the member's code. It is used when the caller passes
